Which renderer hears first that it became visible or invisible currently depends on where components sit in memory, so two runs of the same session can send those messages in different orders. Make the order follow what the cameras saw. The messages should also match the frame that was drawn: a screenshot callback that builds another camera's queue must not change them. A renderer that an earlier callback has switched off must not be told it became visible. Gameplay reacts to these messages, so replays and headless runs need them to be repeatable.

The problem sits in how a frame turns seen_ into messages. Each camera appends the renderers it saw to seen_, and UpdateVisibility then sorts that vector by pointer value. The sort serves two purposes: std::unique can drop a renderer that two cameras saw, and std::binary_search can answer whether a renderer from the previous frame is still seen. Both are lookups, and neither needs the messages to go out in address order.

The messages nevertheless inherit that order. The loop over the sorted seen_ fills both visibilityChanges_ and visibleLastFrame_, so newly visible renderers are notified by address, and the ones that disappear next frame are notified by address too. Addresses come from the allocator, so they can differ between two runs that do exactly the same things.

Take three renderers P, Q and R, none visible yet. Camera one sees P, Q, R and camera two sees P again, so seen_ is P, Q, R, P. If the addresses happen to rank Q, R, P, the present code notifies Q, then R, then P, and another run with other addresses gives another order. With the new lines the order is P, Q, R in both runs, and renderersSeen is 3 either way.

That matters because OnBecameVisible and OnBecameInvisible run gameplay code. If two of those callbacks draw from the engine's seeded random generator or create objects, swapping them changes the rest of the session. Headless runs are meant to behave like windowed ones, and this ordering works against that.

So I keep the address sort but confine it to a separate lookup, SeenRenderers, which holds a sorted copy. seen_ itself stays in the order the cameras filled it. Contains answers the question about the previous frame, and TakeFirst returns true once per renderer, which removes repeats while walking seen_ in its own order. The lowest-depth camera's sightings therefore come first, because the cameras render in the order of CamerasInOrder. Within one camera the order is whatever the queue build appends, which probably follows the registry's list and so depends on the history of the run, not on addresses.

I considered a std::unordered_set, which would make the code shorter. It allocates a node for each renderer, and this runs every frame, whereas a sorted vector needs one block for the pointers and a small one for the marks. I also considered sorting by some stable id instead of by address, but that would still discard the order in which the cameras saw things, and I would be relying on an id that these lines do not use.

The second weakness is timing. UpdateVisibility makes the comparison after TakeScreenshotIfDue has run the done callback, while BuildQueue clears and refills the same seen_. A done callback that calls BuildQueue for a tool camera therefore replaces the frame's list before it has been read.

Suppose renderer A was visible last frame and the frame's camera sees it again, and the callback builds a queue for a camera that sees nothing. Today seen_ is empty when the comparison runs, so A is queued as hidden and hears OnBecameInvisible although it is on the screen. renderersSeen becomes 0 as well. With the new lines the comparison has already happened, A has no change queued, and renderersSeen stays at 1.

I fix this by doing the comparison in Render directly after the camera loop, through FindVisibilityChanges, and leaving only the sending in UpdateVisibility. The alternative is to give BuildQueue a list of its own. That handles this particular call, but the comparison would still run after the callback had possibly switched renderers off. Comparing early covers both, and BuildQueue can go on reusing seen_. The moment at which messages go out does not move: they still follow EndFrame, and the screenshot callback still runs before them.

The third weakness follows from deferring the messages. The send loop resolves each Ref again, which handles a renderer destroyed by an earlier callback, but it does not ask whether the renderer is still enabled. Say A and B are both newly seen, and A's OnBecameVisible disables B. The present loop still calls B's UpdateVisibility with true, so a disabled renderer is probably marked visible and then told that it is hidden one frame later. StillHolds now rejects that call, because a change to visible requires IsActiveAndEnabled.

StillHolds also skips a change whose result the renderer already has. This matters for a renderer queued as hidden that a callback disables in the meantime: the existing comment says that OnDisable sends the message itself, so isVisible() is already false and there is nothing left to say. RenderComponent::UpdateVisibility may well ignore a repeated value on its own, but testing it here means the send loop does not depend on that.

Some cases need care. A renderer that is skipped because it was disabled stays in visibleLastFrame_, which is harmless: next frame isVisible() is false, so no hidden message is queued for it. If it is enabled again and seen, it is queued as visible in the ordinary way. A renderer that the screenshot callback disables and enables again in one go hears that it is visible a frame later than it does now, because the comparison no longer runs after the callback. I accept that, since the message then belongs to a frame drawn after it came back.

FindVisibilityChanges is a free function in the unnamed namespace that takes the three vectors by reference, because the class declaration does not have to change for it. It updates visibleLastFrame_ in place and returns how many different renderers were seen, which becomes stats_.renderersSeen. A visible side effect is that this count is already set when a screenshot callback reads stats(), where it is still 0 today. The cost is two short-lived vectors per frame.

A test should pin the order with a null renderer, as many tests already create one: several renderers and two overlapping cameras, expecting each renderer to be notified once, in the order of first sighting. It can use BuildQueue inside a screenshot callback and check that a renderer still on the screen hears nothing. A third case should disable a later renderer from an earlier one's OnBecameVisible and expect silence from the disabled one. The null backend returns no pixels, but done still runs with false, so the callback case works without a window.

@@ -1,12 +1,16 @@
 /*
  * Runs a frame: each live camera fills the shared queue and draws it through the backend, then the
  * interface goes on top and a due screenshot is taken. The cameras add what they saw to one list,
- * seen_, which is compared with the previous frame after drawing to send visibility changes. The
- * registry supplies the renderers, cameras and light.
+ * seen_, which is compared with the previous frame as soon as the last camera is done. The
+ * visibility changes found there are sent at the end of the frame, in the order in which the
+ * cameras saw the renderers. The registry supplies the renderers, cameras and light.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +41,68 @@
     return clear;
 }
 
+// Answers which renderers a frame saw. It is sorted by address to make lookups fast, and addresses
+// differ from run to run, so it gives out no order of its own: callers walk the list they passed.
+class SeenRenderers {
+public:
+    explicit SeenRenderers(const std::vector<RenderComponent*>& seen) : byAddress_(seen) {
+        std::sort(byAddress_.begin(), byAddress_.end());
+        byAddress_.erase(std::unique(byAddress_.begin(), byAddress_.end()), byAddress_.end());
+        taken_.assign(byAddress_.size(), false);
+    }
+
+    bool Contains(RenderComponent* renderer) const {
+        return std::binary_search(byAddress_.begin(), byAddress_.end(), renderer);
+    }
+
+    // True the first time it is asked about a renderer, false after that. The renderer must be one
+    // of those seen.
+    bool TakeFirst(RenderComponent* renderer) {
+        const auto found = std::lower_bound(byAddress_.begin(), byAddress_.end(), renderer);
+        const auto index = static_cast<std::size_t>(found - byAddress_.begin());
+        if (taken_[index]) return false;
+        taken_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<RenderComponent*> byAddress_;
+    std::vector<bool> taken_;
+};
+
+// Fills `changes` with the renderers that went out of sight, then those that came into sight, each
+// group in the order the cameras first saw them. `visible` holds the renderers seen last frame on
+// entry and those seen this frame on return. Returns how many different renderers were seen.
+std::size_t FindVisibilityChanges(const std::vector<RenderComponent*>& seen,
+                                  std::vector<Ref<RenderComponent>>& visible,
+                                  std::vector<std::pair<Ref<RenderComponent>, bool>>& changes) {
+    SeenRenderers seenNow(seen);
+    changes.clear();
+    // Only renderers seen last frame or this one can change.
+    for (const Ref<RenderComponent>& ref : visible) {
+        RenderComponent* r = ref.get();
+        // The isVisible() test skips renderers that already sent their message from OnDisable.
+        if (r && r->isVisible() && !seenNow.Contains(r)) changes.emplace_back(ref, false);
+    }
+    visible.clear();
+    for (RenderComponent* r : seen) {
+        // A renderer seen by two cameras is listed twice: only the first sighting counts.
+        if (!seenNow.TakeFirst(r)) continue;
+        // If A and B were seen last frame and B and C now, A is queued as hidden, C as seen, and B
+        // not at all.
+        if (!r->isVisible()) changes.emplace_back(r, true);
+        visible.emplace_back(r);
+    }
+    return visible.size();
+}
+
+// Whether a queued change is still worth sending. A callback that ran since may have disabled the
+// renderer: it is then hidden already, and must not hear that it became visible.
+bool StillHolds(const RenderComponent& renderer, bool isSeen) {
+    if (renderer.isVisible() == isSeen) return false;
+    return !isSeen || renderer.IsActiveAndEnabled();
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine, std::unique_ptr<RenderBackend> backend)
@@ -84,7 +150,8 @@
 }
 
 // Builds without drawing. The returned queue is the one RenderCamera uses, so its contents last
-// only until the next build.
+// only until the next build. Reusing seen_ does not disturb a frame, even from the screenshot
+// callback, because Render has finished with the list before it runs that callback.
 const RenderQueue& Renderer::BuildQueue(Camera& camera) {
     camera.SetScreenSize(screenSize());
     seen_.clear();
@@ -95,7 +162,8 @@
 void Renderer::RenderCamera(Camera& camera, const SceneLighting& lighting) {
     camera.SetScreenSize(screenSize());
     const CameraView view = camera.View();
-    // Appends to seen_ without clearing it, so that the list covers all cameras of the frame.
+    // Appends to seen_ without clearing it, so that the list covers all cameras of the frame. Its
+    // order is the order of the visibility messages.
     queue_.Build(camera, view, registry_.renderers(), seen_);
     RenderTexture* target = camera.targetTexture.get();
     const PassClear clear = ClearFor(camera);
@@ -115,6 +183,9 @@
     seen_.clear();
     const SceneLighting lighting = Lighting();
     for (Camera* camera : CamerasInOrder()) RenderCamera(*camera, lighting);
+    // Compared here, before the screenshot callback can build another queue or change the scene;
+    // the messages themselves wait for the end of the frame.
+    stats_.renderersSeen = FindVisibilityChanges(seen_, visibleLastFrame_, visibilityChanges_);
     stats_.uiQuads = uiDrawList_.quadCount();
     backend_->DrawUi(uiDrawList_);
     // The list is emptied each frame, so the interface must be submitted again for the next one;
@@ -124,34 +195,17 @@
     // and is read before the frame is shown.
     TakeScreenshotIfDue();
     backend_->EndFrame();
+    // Comes last, since the callbacks may destroy or create components.
     UpdateVisibility();
 }
 
+// Sends the changes that Render queued after its last camera, in their order.
 void Renderer::UpdateVisibility() {
-    // A renderer seen by two cameras is listed twice; sorting by address lets unique drop the
-    // repeat and makes the binary search below valid.
-    std::sort(seen_.begin(), seen_.end());
-    seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
-    stats_.renderersSeen = seen_.size();
-    // Only renderers seen last frame or this one can change: judge them all first, then notify,
-    // since callbacks may destroy or create components.
-    visibilityChanges_.clear();
-    for (const Ref<RenderComponent>& ref : visibleLastFrame_) {
+    for (const auto& [ref, isSeen] : visibilityChanges_) {
+        // Each Ref is resolved only now, since an earlier callback may have destroyed its renderer.
         RenderComponent* r = ref.get();
-        // The isVisible() test skips renderers that already sent their message from OnDisable.
-        if (r && r->isVisible() && !std::binary_search(seen_.begin(), seen_.end(), r))
-            visibilityChanges_.emplace_back(ref, false);
-    }
-    visibleLastFrame_.clear();
-    for (RenderComponent* r : seen_) {
-        // If A and B were seen last frame and B and C now, A is queued as hidden, C as seen, and B
-        // not at all.
-        if (!r->isVisible()) visibilityChanges_.emplace_back(r, true);
-        visibleLastFrame_.emplace_back(r);
-    }
-    // Each Ref is resolved again here, since an earlier callback may have destroyed its renderer.
-    for (auto& [ref, isSeen] : visibilityChanges_)
-        if (RenderComponent* r = ref.get()) r->UpdateVisibility(isSeen);
+        if (r && StillHolds(*r, isSeen)) r->UpdateVisibility(isSeen);
+    }
 }
 
 // Holds one request at a time: a newer one replaces the path, frame and callback of one still
@@ -175,6 +229,8 @@
     if (!pixels) Log::Error("Renderer::TakeScreenshot", "this renderer has no pixels to write to {}", path);
     else written = pixels->SavePng(path);
     if (written) Log::Info("Renderer::TakeScreenshot", "wrote {}", path);
+    // The frame's visibility changes are queued by now: a renderer disabled in this callback is
+    // passed over when they are sent.
     if (done) done(written);
 }
 
